In the `[consignes]` section, a sentence in the `defaut` list is not read as one string when it contains certain characters. A lone `[` between quotes keeps the list open past its real end, and a lone `]` can close a multi-line list too early. An escaped quote `\"` cuts the sentence in pieces. Teachers write free sentences there, so brackets between paired quotes should be plain text, `\"` should give a quote and `\\` a backslash, including when a `#` follows an escaped quote. Other backslashes, and quotes without a partner, should keep today's meaning.

The weakness is that three pieces of code each have their own idea of what a quoted string is. `count_brackets` has none at all: it adds one for every `[` and subtracts one for every `]`, wherever they stand. `cut_hash` flips a `quoted` flag at each `"`, and `quoted_strings` pairs each `"` with the next one found. The last two agree with each other, but neither knows that a backslash can protect a quote.

The bracket problem shows with `defaut = ["Le cas [ d'abord", "@recursive"]`. The value is complete on its line, yet `count_brackets` sees two opening brackets and one closing bracket, so `depth` ends at 1. The scan then sets `collecting` and appends the following lines to `buffer`, including an `affichage` line if one comes next. Unless a stray `]` turns up later, the section probably ends as an error about a list that is never closed, although the teacher closed it.

The opposite case needs a list spread over several lines. With `defaut = [` on the first line, `depth` is 1, and a second line `"Le crochet ] ferme",` brings it to 0. The section then stores a list cut after that sentence, and the remaining items are read as ordinary lines of the section. They contain no `=` in the usual case, so they are probably refused as unreadable. Under the new lines the same `]` lies between two paired quotes and is skipped, so the list stays open until the real closing bracket.

The escape problem is separate in its symptom but has the same cause. Take `["Ne dites pas \"fini\"", "@recursive"]`. Today `quoted_strings` returns three strings: `Ne dites pas \`, then an empty one, then `@recursive`. The word `fini` falls between two pairs and is lost. With the new lines it returns two strings, `Ne dites pas "fini"` and `@recursive`, which is what the teacher wrote.

The cure is to give all three places one definition of where a string ends. A small helper, `closing_quote`, takes the position of an opening quote and returns the next quote that no backslash protects, or `npos`. It skips the byte after any backslash, so `\\"` is an escaped backslash followed by a real closing quote. Repairing each loop on its own would be possible, but the three loops could then drift apart again, and a disagreement between them is exactly what hurts here.

`cut_hash` has to follow the same rule, because it runs before anything else sees the line. In `"Le signe \"#\" est interdit"`, the flag is false again after the first escaped quote, so the `#` starts a comment and the end of the sentence disappears, closing bracket included. Correcting only `quoted_strings` would leave it a truncated text. With `closing_quote`, the loop jumps from the opening quote to the final one and never examines that `#`.

For the brackets, I replace the running count with a question about the whole text: `list_is_open` returns true when the brackets outside strings leave a positive depth. The condition `depth <= 0` becomes its negation, so a value without brackets is still stored at once, and a text with too many closing brackets still counts as closed. The `depth` variable in the scan is no longer needed.

While a list is being collected, I test `buffer` again rather than the new line alone. `quoted_strings` works on joined text, where a string broken over two lines can be paired correctly, whereas a line taken alone would start with its quotes inverted. Testing `buffer` makes the bracket test pair quotes in the same way. It rereads earlier lines each time, but a list of instructions in a manifest is short, so I prefer this to carrying both a depth and a quote state across iterations.

A quote without a partner deserves care. A strict reader would treat everything after it as string content, so `["abc]` would never close and would swallow the lines that follow. Today the `]` in that text is counted and the list ends on its own line. I keep that: when `closing_quote` finds nothing, `list_is_open` goes on just after the quote and still counts the brackets. `quoted_strings` still stops there and adds nothing, and `cut_hash` still keeps the rest of the line.

One consequence of that fallback is that a sentence broken over two lines, with a lone `]` before the break, still closes the list on the first line, because its quote has no partner yet at that moment. Likewise, `cut_hash` pairs quotes line by line, so a `#` on the second half of a broken sentence is still treated as before. Both are today's results, and I do not want to widen this change to strings that cross lines.

Once the boundaries are right, the content has to be decoded, otherwise the pupil would see the backslashes. `unescaped` turns `\"` into a quote and `\\` into a backslash, and it copies any other backslash as typed. I do not decode `\n` or `\t`: an instruction is one line of text, and a real line break inside it could surprise whatever displays it. Leaving those sequences alone also keeps existing sentences that contain them unchanged.

Two results differ for text that is accepted today. A doubled backslash inside a string now comes out single. A string that ends in a lone backslash, such as `"abc\"`, used to give `abc\`; its last quote is now escaped, so the string has no end on that text and yields nothing when no other quote follows. That spelling is not a valid basic string in TOML, so I accept the difference.

The callers need no adjustment, since every signature they use stays the same. `sujet.cpp` calls both `defaults_of_manifest` and `affichage_of_manifest`, and the commands use the tolerant forms, so a bracket in one sentence can probably spoil the display mode as well as the defaults. Free sentences may now carry a `"` coming from the manifest. The display code probably escapes it already, as it should for any text, but that is worth checking.

Tests should pin `raw_defaults` on a lone `[` in a one-line list followed by an `affichage` line, and on a lone `]` in a multi-line list. They should also cover the `\"fini\"` example, a `#` between escaped quotes, a string ending in `\\`, and a `\n` that stays two characters. A case with an unpaired quote, such as `["abc]`, should still give an empty list without an error. Finally, a sentence broken over two lines with a lone `[` in its second half should show that the bracket test reads the joined text.

@@ -38,13 +38,48 @@
   return v <= max_count;
 }
 
-// Adds to `depth` without resetting it, so a list can be followed over several lines. The caller
-// sets it to zero before the first line.
-void count_brackets(std::string_view s, int& depth) {
-  for (char c : s) {
-    if (c == '[') ++depth;
-    else if (c == ']') --depth;
-  }
+// Position of the quote that ends the string opened by the quote at `open`, or npos when there is
+// none. A backslash protects the byte after it, so in "dire \"oui\" ici" the two inner quotes are
+// passed over. Everything here that looks at quotes must use this one rule: if two readers
+// disagreed on where a string ends, one would cut what the other still needs.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that the inside of a string stands for: an escaped quote gives a quote and a doubled
+// backslash gives one. Any other backslash is kept as typed, so "\n" stays two characters and an
+// instruction stays on one line.
+std::string unescaped(std::string_view inner) {
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const bool escape = inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\');
+    if (escape) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// Whether a list begun in `text` still waits for its closing bracket. Brackets inside a string are
+// text and do not count.
+bool list_is_open(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote with no partner opens nothing, and the brackets after it still count. Otherwise a
+      // forgotten quote would keep the list open over the rest of the manifest.
+      const size_t close = closing_quote(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      --depth;
+    }
+  }
+  return depth > 0;
 }
 
 }  // namespace
@@ -113,12 +148,15 @@
 }
 
 // A '#' between double quotes is text and stays; the first one outside them starts the comment.
-// The quote state starts afresh on each call, hence on each line of the manifest.
+// Quotes are paired afresh on each call, hence on each line of the manifest. A quote with no
+// partner keeps the rest of the line, '#' included.
 std::string cut_hash(std::string_view line) {
-  bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == '#' && !quoted) return std::string(line.substr(0, i));
+    if (line[i] == '#') return std::string(line.substr(0, i));
+    if (line[i] != '"') continue;
+    const size_t close = closing_quote(line, i);
+    if (close == std::string_view::npos) break;
+    i = close;
   }
   return std::string(line);
 }
@@ -131,9 +169,11 @@
   while (true) {
     const size_t open = text.find('"', i);
     if (open == std::string_view::npos) break;
-    const size_t close = text.find('"', open + 1);
+    // An escaped quote belongs to the string and is nobody's partner. It loses its backslash only
+    // once the string has been cut out.
+    const size_t close = closing_quote(text, open);
     if (close == std::string_view::npos) break;
-    out.emplace_back(text.substr(open + 1, close - open - 1));
+    out.push_back(unescaped(text.substr(open + 1, close - open - 1)));
     i = close + 1;
   }
   return out;
@@ -286,7 +326,6 @@
   ConsignesSection section;
   bool inside = false;
   bool collecting = false;
-  int depth = 0;
   std::string buffer;
   size_t pos = 0;
   // Using `<=` gives one last pass at the end of the text, harmless when the line is empty; `pos`
@@ -300,8 +339,9 @@
     // with ']' would otherwise be taken for a section header.
     if (collecting) {
       buffer += " " + line;
-      count_brackets(line, depth);
-      if (depth <= 0) {
+      // The whole buffer is tested, not the new line alone: a string broken over two lines then
+      // pairs its quotes here as it will in `quoted_strings`.
+      if (!list_is_open(buffer)) {
         collecting = false;
         section.defaut = buffer;
       }
@@ -317,11 +357,9 @@
     const std::string key = Text::trimmed(std::string_view(line).substr(0, eq), Text::spaces_tabs_breaks);
     const std::string value = line.substr(eq + 1);
     if (key == "defaut") {
-      depth = 0;
-      count_brackets(value, depth);
-      // Also true for a value without brackets, which is stored as it is and refused later by
+      // A value without brackets is not open either: it is stored as it is and refused later by
       // `raw_defaults`.
-      if (depth <= 0) {
+      if (!list_is_open(value)) {
         section.defaut = value;
       } else {
         buffer = value;
